The benchmark table compares ktex decoding with zstd -1 and lz4, but the writer gets only a bare "write MB/s" figure with nothing beside it. That number depends on the machine, so it does not show whether the writer is fast or slow for its job.

Please measure zstd -1 and lz4 compression of the same raw DXT levels, and report the writer's speed relative to each, both in the table and in the benchmark summary. As with decoding, above 1 should mean ktex is faster. The existing columns should keep their values and order.

The table gives decoding two relative columns, `ktex/zstd` and `ktex/lz4`, and gives the writer one absolute column, `write MB/s`. The row code reads the `ktex-write/` rate and uses it only as `write / 1e6`. The two `BenchSummaryLine` calls are both labelled "ktex decode", so the summary says nothing about the writer either. An absolute rate changes with the machine, so two results from different machines cannot be compared.

The cause is that the reference libraries are registered only as decompressors, through `BM_Zstd` and `BM_Lz4`. No compression rate exists to divide by. Each sample's compressed buffers were probably built by the same two libraries before anything is timed, but that gives only their sizes. So I need two more benchmarks, `BM_ZstdWrite` and `BM_Lz4Write`, which compress the raw level inside the timed loop.

I want them to match the decoders as closely as possible. The output buffer is sized to the compressor's worst case once, outside the loop, so no pass can run short of room and allocation stays out of the rate. For zstd I create one `ZSTD_CCtx` and call `ZSTD_compressCCtx` at level 1, so context creation is not timed and the level agrees with the "zstd -1" label. The lz4 one uses `LZ4_compress_default`. Both pass the raw size to `Record`, since the write speed is already counted in raw bytes and a ratio needs the same unit on both sides.

A cheaper way would be to time the one-off compression while the samples are built and divide by that. It would be a single cold pass outside the benchmark library, with no repetitions to take a median from and no response to the filter option. Registering real benchmarks puts the rates in `s_bytesPerSecond` by the same route as the others. I name them `zstd-1-write/` and `lz4-write/` after the existing `ktex-write/` prefix. Filters written as `zstd-1/` or `lz4/` keep selecting just the decoders, because the new names do not contain those strings, although a filter of plain `lz4` now picks up compression too.

As an example, take a sample where the writer handles 300 million raw bytes a second, zstd -1 compresses 400 million and lz4 600 million. At present the row ends in `300.0` and the reader has to find the other two figures elsewhere. With the new columns the same row ends in `300.0`, `0.75` and `0.50`: the writer runs at three quarters of zstd's speed and half of lz4's. The new columns go at the end, so the positions of the earlier ones do not move, and the line above the table has to say that the throughput covers writing as well as decoding.

Missing rates need the same care as in decoding. If only `ktex-write/` is run, looking up the zstd rate gives 0, and the guard on the divisor prints `0.00` instead of dividing by zero. If the references run but the writer does not, the numerator is 0 and the result is again `0.00`. Without the lz4 header, `BM_Lz4Write` is neither compiled nor registered, so its column reads `0.00` as well. `BenchSummaryLine` ignores ratios of 0 or less, so none of these cases leaves a misleading line in the summary.

Each ratio is used twice, once in the table and once in the summary, so I compute it once under a name, `zstdWriteRatio` or `lz4WriteRatio`. The summary lines are labelled "ktex write" plus the sample name, which keeps them apart from the "ktex decode" lines. I pass no goal, because these figures are only reported. One thing still to check is how the writer's benchmark treats a failed encode: a quick failure would inflate its rate, though the `written` column would probably show 0.000 in that case.

There is no natural unit test for a benchmark program, so a short run is the way to check it. An unfiltered run should print nonzero values in both new columns when lz4 is available, and each should equal the `ktex-write/` rate divided by the matching reference rate. A run filtered to `ktex-write/` should print `0.00` in both and add no "ktex write" line to the summary.

@@ -1,7 +1,8 @@
 // Compressed texture reader against general-purpose decompressors: ImgKtexDecode on
 // builder files made from the procedural corpus (one mostly verbatim, two mostly
 // runs) beside zstd -1 and lz4 decompression of the same raw DXT levels; and the
-// writer, ImgKtexEncode, on the same levels, with its throughput. Prints each file's
+// writer, ImgKtexEncode, on the same levels, with its throughput, beside zstd -1 and
+// lz4 compression of them. Prints each file's
 // size (the builder's and the writer's) and the zstd and lz4 sizes relative to the raw
 // DXT level, and the speed ratios to ours. Reported only; nothing here is a pass mark.
 #include "Base/Os/Posix/Exe/ExeHeap.h"
@@ -225,6 +226,32 @@
 }
 #endif
 
+// The references for the writer: compression of the same raw level, counted in raw bytes too.
+void BM_ZstdWrite(benchmark::State& state, size_t index) {
+    const Sample& s = Samples()[index];
+    Bytes out(ZSTD_compressBound(s.raw.size()));
+    // As in BM_Zstd, one context serves every pass.
+    ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    for (auto _ : state) {
+        size_t n = ZSTD_compressCCtx(cctx, out.data(), out.size(), s.raw.data(), s.raw.size(), 1);
+        benchmark::DoNotOptimize(n);
+    }
+    ZSTD_freeCCtx(cctx);
+    Record(state, s.raw.size());
+}
+
+#if QV_HAVE_LZ4
+void BM_Lz4Write(benchmark::State& state, size_t index) {
+    const Sample& s = Samples()[index];
+    Bytes out(LZ4_compressBound((int)s.raw.size()));
+    for (auto _ : state) {
+        int n = LZ4_compress_default((const char*)s.raw.data(), (char*)out.data(), (int)s.raw.size(), (int)out.size());
+        benchmark::DoNotOptimize(n);
+    }
+    Record(state, s.raw.size());
+}
+#endif
+
 // Collects each run's bytes per second (the median of the repetitions) so the ratios
 // can be printed at the end.
 class RatioReporter : public BenchConsoleReporter {
@@ -256,17 +283,19 @@
         benchmark::RegisterBenchmark(("ktex/" + name).c_str(), BM_Ktex, i);
         benchmark::RegisterBenchmark(("ktex-write/" + name).c_str(), BM_KtexWrite, i);
         benchmark::RegisterBenchmark(("zstd-1/" + name).c_str(), BM_Zstd, i);
+        benchmark::RegisterBenchmark(("zstd-1-write/" + name).c_str(), BM_ZstdWrite, i);
 #if QV_HAVE_LZ4
         benchmark::RegisterBenchmark(("lz4/" + name).c_str(), BM_Lz4, i);
+        benchmark::RegisterBenchmark(("lz4-write/" + name).c_str(), BM_Lz4Write, i);
 #endif
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\nSizes relative to the raw DXT level, and decode throughput of ktex relative to the others (above 1: "
-           "ktex is faster):\n");
-    printf("%-22s %10s %8s %8s %8s %8s %12s %12s %14s\n", "file", "raw bytes", "ktex", "written", "zstd -1", "lz4",
-           "ktex/zstd", "ktex/lz4", "write MB/s");
+    printf("\nSizes relative to the raw DXT level, and decode and write throughput of ktex relative to the others "
+           "(above 1: ktex is faster):\n");
+    printf("%-22s %10s %8s %8s %8s %8s %12s %12s %14s %12s %12s\n", "file", "raw bytes", "ktex", "written",
+           "zstd -1", "lz4", "ktex/zstd", "ktex/lz4", "write MB/s", "write/zstd", "write/lz4");
     for (const Sample& s : Samples()) {
         const double raw = (double)s.raw.size();
         // Looking up a benchmark that was filtered out inserts a rate of 0, which is why the
@@ -275,14 +304,20 @@
         const double zstd = s_bytesPerSecond["zstd-1/" + s.name];
         const double lz4 = s_bytesPerSecond["lz4/" + s.name];
         const double write = s_bytesPerSecond["ktex-write/" + s.name];
+        const double zstdWrite = s_bytesPerSecond["zstd-1-write/" + s.name];
+        const double lz4Write = s_bytesPerSecond["lz4-write/" + s.name];
+        const double zstdWriteRatio = zstdWrite > 0 ? write / zstdWrite : 0.0;
+        const double lz4WriteRatio = lz4Write > 0 ? write / lz4Write : 0.0;
         // A size column is the file over the raw level: 262144 bytes for the 524288-byte DXT1
         // level would print 0.500. Write speed is in millions of raw bytes a second.
-        printf("%-22s %10zu %8.3f %8.3f %8.3f %8.3f %12.2f %12.2f %14.1f\n", s.name.c_str(), s.raw.size(),
-               s.file.size() / raw, s.written.size() / raw, s.zstd.size() / raw,
+        printf("%-22s %10zu %8.3f %8.3f %8.3f %8.3f %12.2f %12.2f %14.1f %12.2f %12.2f\n", s.name.c_str(),
+               s.raw.size(), s.file.size() / raw, s.written.size() / raw, s.zstd.size() / raw,
                s.lz4.empty() ? 0.0 : s.lz4.size() / raw, zstd > 0 ? ours / zstd : 0.0, lz4 > 0 ? ours / lz4 : 0.0,
-               write / 1e6);
+               write / 1e6, zstdWriteRatio, lz4WriteRatio);
         BenchSummaryLine("ktex decode " + s.name, "zstd -1", zstd > 0 ? ours / zstd : 0.0);
         BenchSummaryLine("ktex decode " + s.name, "lz4", lz4 > 0 ? ours / lz4 : 0.0);
+        BenchSummaryLine("ktex write " + s.name, "zstd -1", zstdWriteRatio);
+        BenchSummaryLine("ktex write " + s.name, "lz4", lz4WriteRatio);
     }
     benchmark::Shutdown();
     return BenchExitCode();
